The pseudo-terminal tests of the progress line look for byte sequences in whatever reached the terminal, which says little about what a user sees there. They would not notice a short progress line with the end of a longer one still standing behind it, phases shown in the wrong order, a log line written over, or an abandoned progress row above the interrupt message. Please have the tests judge the visible terminal as well: what each redraw shows, and what remains when the command ends. Keep the present byte checks, and cover the way the tests derive the visible text.

The tests keep the output of a run in `TerminalRun::terminal`, a single string with all the bytes that reached the terminal. The assertions then search that string: `find` for a fragment such as `\rq searches 0 of 3 done, `, or `substr` for the last few bytes. That is a good record of what the program sends. However, the promise behind a progress line concerns what the user sees after the terminal has interpreted those bytes, and the tests only approximate that.

The ordinary run shows the gap most clearly. It checks that some drawing contains ` left\033[K`, that there is no `\n`, and that the output ends with `\r\033[K`. If one drawing omitted its erase sequence, these checks could still pass, because another drawing would supply the fragment. The user would meanwhile see the tail of a longer line behind a shorter one. The `find` calls are also independent of each other, so they would accept the F test drawn after the q searches.

The interrupted run has a similar hole. Its last assertion compares only the final `message.size() + 4` bytes with `\r\033[K` plus the message. Suppose the program moved to a new row first and then cleared that empty row. The tail would be identical, yet an abandoned progress line would stay above the message. The user would see two rows of text where the test name promises a cleared line.

More `find` calls would not solve this, since each would have to anticipate one particular mistake. A regular expression over the whole stream could require an erase after each drawing, but it would fix the exact form of the bytes and still not say what is left on the screen. I prefer to replay the bytes through a very small terminal model and compare its result with plain text. The model belongs in this file, because it serves only these tests and needs nothing beyond strings and vectors.

The model needs three controls: carriage return, line feed, and `\033[K`, which erases from the cursor to the end of the row. Any other byte is stored at the cursor's column, replacing what stands there. I deliberately leave wrapping and multibyte characters out: a row is as long as its text, and one byte takes one column. The texts that the assertions name are plain ASCII, so this is sufficient. An escape sequence that the model does not know is stored as text, so it would appear in the rows instead of being silently dropped.

Replaying yields a `Screen` with the final `rows` and a list of `drawings`. A drawing is recorded when a carriage return arrives while the cursor is past column zero, because at that moment the row holds what the user has been looking at. The column condition matters, since the output contains carriage returns with no text before them, such as the one that starts the first drawing. Without the condition, each of those would add an entry that nobody drew.

Two flags cover mistakes that the final rows cannot show. `leftovers` becomes true when a carriage return finds the row longer than the cursor's column, which means that older text still stands behind the drawing. `overdrawn` becomes true when a byte lands on a column that already holds text. Overwriting is normal for a progress line, so only the log run asserts that it does not happen. With `--log`, the existing checks exclude the text `q searches` and the escape character, but they would accept some other text written over a log line after a bare carriage return.

A concrete input shows the difference. For `\r10 left\033[K\r9 left\033[K\r\033[K`, the replay records the drawings `10 left` and `9 left`, ends with one empty row, and leaves `leftovers` false. For `\r10 left\r9 left\r`, the second text covers only six of the seven columns, so the recorded drawing is `9 leftt` and `leftovers` is true. A search for `9 left` in the raw bytes succeeds in both cases, so it cannot tell them apart.

The interrupted run gives a second example. When the progress line is cleared in place and the message follows, the rows are `Interrupted; no file was written` and an empty row that the final line feed opens. If the program sent `\r\n` before the clearing sequence, the byte comparison at the end would still pass. The rows would then start with a line such as `q searches 0 of 998 done`, and the comparison of the rows would fail with that text in its output. The new assertion therefore expects exactly two rows.

For the order of phases I look up the first drawing that contains each text and compare the indexes: the F test, then 0 of 3, then 1 of 3, then 3 of 3. I leave out 2 of 3, because the present assertions do not require it to be drawn and a fast run may probably skip it. The lookup returns `drawings.size()` when nothing matches, so a missing last phase fails the final comparison. I use containment here, because the existing check for 1 of 3 does not demand a carriage return directly before the text.

The replay must not become a second source of doubt, so it gets two tests of its own with literal strings. One compares an erased shorter drawing with an unerased one. The other sends two ordinary lines and expects two drawings, three rows and no overwriting. These tests start no process, so if one of them fails together with a terminal test, the model is the first place to look.

All the existing byte assertions stay. They pin down the exact protocol, for instance that the ordinary run ends with `\r\033[K`, and the screen alone would not reveal a change there. `RunOnTerminal` fills `screen` once the child has been collected, so each test gets it without a call of its own. The command and its arguments do not change, and the new expectations restate what the present checks and comments already say about its output.

@@ -17,9 +17,49 @@
 namespace regwfq::cli_testing {
 namespace {
 
+// What a user of the terminal sees, replayed from the bytes that reached it.
+struct Screen {
+  std::vector<std::string> rows = {""};  // as they stand at the end, the cursor's row last
+  std::vector<std::string> drawings;     // the row at each carriage return that follows text
+  bool leftovers = false;                // older text stood behind the end of a drawing
+  bool overdrawn = false;                // text was written over text
+};
+
+// Knows the carriage return, the line feed and the erasure to the end of the row; any other byte
+// takes one column, and rows never wrap.
+Screen Replay(const std::string& terminal) {
+  const std::string erase = "\033[K";
+  Screen screen;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < terminal.size(); ++i) {
+    std::string& row = screen.rows.back();
+    if (terminal[i] == '\r') {
+      if (column > 0) {
+        screen.drawings.push_back(row);
+        if (row.size() > column) screen.leftovers = true;
+      }
+      column = 0;
+    } else if (terminal[i] == '\n') {
+      screen.rows.emplace_back();
+    } else if (terminal.compare(i, erase.size(), erase) == 0) {
+      row.resize(column, ' ');
+      i += erase.size() - 1;
+    } else {
+      if (column < row.size()) {
+        screen.overdrawn = true;
+      } else {
+        row.resize(column + 1, ' ');
+      }
+      row[column++] = terminal[i];
+    }
+  }
+  return screen;
+}
+
 struct TerminalRun {
   int exit_code = -1;
   std::string terminal;  // all that reached the terminal (standard error)
+  Screen screen;         // what that shows
 };
 
 // Runs regwfq-cli in the sandbox with standard error (and input) on a new pseudo-terminal and
@@ -64,11 +104,38 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.screen = Replay(run.terminal);
   return run;
 }
 
 std::string Golden(const char* extension) {
   return std::string(REGWFQ_TEST_DATA_DIR) + "/golden/howell" + extension;
+}
+
+// The index of the first drawing that shows `text`; the number of drawings when none does.
+std::size_t FirstDrawing(const Screen& screen, const std::string& text) {
+  std::size_t i = 0;
+  while (i < screen.drawings.size() && screen.drawings[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+TEST(CliTerminalScreenTest, AShorterDrawingNeedsTheErasure) {
+  const Screen erased = Replay("\r10 left\033[K\r9 left\033[K\r\033[K");
+  EXPECT_EQ(erased.drawings, (std::vector<std::string>{"10 left", "9 left"}));
+  EXPECT_EQ(erased.rows, (std::vector<std::string>{""}));
+  EXPECT_FALSE(erased.leftovers);
+  const Screen kept = Replay("\r10 left\r9 left\r");
+  EXPECT_EQ(kept.drawings, (std::vector<std::string>{"10 left", "9 leftt"}));
+  EXPECT_TRUE(kept.leftovers);
+  EXPECT_TRUE(kept.overdrawn);
+}
+
+TEST(CliTerminalScreenTest, ALineFeedStartsANewRow) {
+  const Screen screen = Replay("one\r\ntwo\r\n");
+  EXPECT_EQ(screen.drawings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_FALSE(screen.leftovers);
+  EXPECT_FALSE(screen.overdrawn);
 }
 
 TEST(CliTerminalProgressTest, OneLineUpdatedAndClearedAtTheEnd) {
@@ -81,10 +148,20 @@
   EXPECT_NE(run.terminal.find("q searches 1 of 3 done, "), std::string::npos);
   EXPECT_NE(run.terminal.find(" left\033[K"), std::string::npos);
   EXPECT_NE(run.terminal.find("\rq searches 3 of 3 done, "), std::string::npos);
+  // The user sees the phases in that order.
+  const std::size_t none_done = FirstDrawing(run.screen, "q searches 0 of 3 done, ");
+  const std::size_t one_done = FirstDrawing(run.screen, "q searches 1 of 3 done, ");
+  const std::size_t all_done = FirstDrawing(run.screen, "q searches 3 of 3 done, ");
+  EXPECT_LT(FirstDrawing(run.screen, "F test, "), none_done);
+  EXPECT_LT(none_done, one_done);
+  EXPECT_LT(one_done, all_done);
+  EXPECT_LT(all_done, run.screen.drawings.size());
   // Every drawing starts at the line's head, so the terminal keeps one line, erased at the end.
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
   ASSERT_GE(run.terminal.size(), 4u);
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K");
+  EXPECT_FALSE(run.screen.leftovers) << run.terminal;
+  EXPECT_EQ(run.screen.rows, (std::vector<std::string>{""}));
   EXPECT_EQ(ReadBytes(sandbox / "report.txt"), ReadBytes(Golden(".expected")));
   EXPECT_EQ(ReadBytes(sandbox / ".stdout"),
             "Calculation ended...Output File = " + (sandbox / "report.txt").string() + "\n");
@@ -98,6 +175,8 @@
   EXPECT_EQ(run.terminal.rfind("Calculation Started\r\n", 0), 0u) << run.terminal;
   EXPECT_EQ(run.terminal.find("q searches"), std::string::npos);
   EXPECT_EQ(run.terminal.find('\033'), std::string::npos);
+  EXPECT_EQ(run.screen.rows.front(), "Calculation Started");
+  EXPECT_FALSE(run.screen.overdrawn) << run.terminal;
 }
 
 TEST(CliTerminalProgressTest, AnInterruptedRunClearsTheLineBeforeItsMessage) {
@@ -114,6 +193,9 @@
   ASSERT_GE(run.terminal.size(), message.size() + 4);
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - message.size() - 4), "\r\033[K" + message)
       << run.terminal;
+  // Nothing of the progress line stays, neither behind the message nor in a row above it.
+  EXPECT_FALSE(run.screen.leftovers) << run.terminal;
+  EXPECT_EQ(run.screen.rows, (std::vector<std::string>{"Interrupted; no file was written", ""}));
 }
 
 }  // namespace
